Refreshing a subscription key replaces its servers with newly built ones, and these get new tags even when the subscription still lists the same servers. The connection recognises servers by tag, so after a refresh it treats them as unknown and drops what it had recorded about them, such as their place in the location list.

A server that the refreshed subscription still contains should keep its tag. That includes one whose link changed, for example through a new title, if it can still be identified without guessing. New servers keep their new tags, and the refreshed details must still arrive.

When a refresh succeeds, `_replaceServers` holds the fetched key in `fresh` and assigns `fresh->vlessStatics` to `key->vlessStatics`. The comment there explains that the key object keeps its identity, title and link, so pointer comparisons with the connection's current key still hold. That protects the key, but nothing comparable is done for its servers: each one is a new object with whatever tag the import gave it.

The tag matters because `VpnKeyImport::extractFrom` promises a key with fresh server tags, while `KeyLocations::follow` carries the shown order, the pings, the active server and the pinned server over by tag. A server whose tag is gone drops out, and one with an unknown tag goes to the end. After a refresh every tag is new, so `follow` finds no counterpart for any server, even if the subscription text has not changed at all.

Take a key with two servers tagged "a1" and "b2", and a subscription that returns the same two links. Under the present lines the import builds two servers with new tags, say "c3" and "d4", and the assignment stores them as they are. `KeyLocations` still has entries for "a1" and "b2", so the next `follow` discards both and appends "c3" and "d4" as strangers. With the tags carried over, the stored servers are again "a1" and "b2", and `follow` recognises them.

The fix belongs just before the assignment, because that is the one moment when the old list and the new list both exist and the refresh is known to have succeeded. `KeyLocations` could match by something other than the tag, but the tag is its established key, and the pings are filed under it. The import cannot do it either, since it builds a key from text and knows nothing of an earlier one.

I prefer to write the old tag into the new server over keeping the old server object. The new object carries the details the subscription has just delivered, such as a changed title or public key, and a refresh exists to bring those in. The old objects may also still be referenced by the connection's location list, so changing them in place would alter data behind its back. The fetched servers are safe to change: the import returns a new key, and once the race is closed `_replaceServers` is its only holder.

The strongest sign that two entries are the same server is an identical `staticLink`, so that comparison comes first. A subscription can list the same link twice, and then both copies must not receive one tag. I therefore keep a list of old servers per link and take one from it for each new server. Two identical old entries tagged "a1" and "b2" hand out "a1" and then "b2", and a third copy keeps its new tag.

The link alone is too strict, because the title is probably part of it, and a service can rename a server without moving it. For servers left over after the first comparison I use a second identity made of `address`, `port`, `uuid` and `type`. I leave out `publicKey`, `shortId` and `fingerprint`, since a service may rotate those on a server that is otherwise the same, and a user would still regard it as that server.

This second identity can be ambiguous, because two entries may share all four values and differ only in, say, their short id. Pairing them by position would be a guess, and a wrong guess could move a pinned choice to a different server. So the tag is carried only when exactly one old and exactly one new leftover have that endpoint. If there are two on either side, all of them keep their new tags, which is what happens to them today.

Consider an old server tagged "b2" on port 443 whose title changes from "Germany" to "Germany 2", which also changes its link. The link comparison misses, but the endpoint has one old and one new server, so the new object keeps the title "Germany 2" and receives "b2" in place of its import tag "d4". If a second leftover on port 443 has the same address, user id and type, neither new object receives "b2". The order of the two comparisons helps here: a neighbour already paired by its link no longer counts, so it does not make the renamed one ambiguous.

One limitation follows from the choice of fields. If a service removes a server and adds another with the same address, port, user id and type, the newcomer inherits the tag. I accept that, because from the client's side the two are almost indistinguishable, and the pings are measured again once connected. I also rely on the import's new tags not clashing with tags already in the key. The word "fresh" in its contract suggests this, but how the tags are drawn still has to be checked.

Two kinds of entry need care. A `VlessStaticPtr` in a key can be null, so null entries are skipped on both sides, and the assignment then passes on the new list as it came. An old server with an empty tag has nothing worth carrying over, and copying it would erase a good new tag, so such servers are left out of the search.

Cost matters a little, because the code runs on the UI thread and the import is written with subscriptions of ten thousand links in mind. Comparing every new server with every old one would mean a hundred million comparisons at that size. Two passes over hash tables keep the work proportional to the number of servers. The endpoint is a small struct with a defaulted comparison and a `qHash` built from `qHashMulti`, which avoids joining the fields into one string that would need a separator.

The rest of the refresh keeps its shape. A fetch that fails or misses the limit leaves `fresh` null and returns false before any tag is touched. The order of `fresh->vlessStatics` is not altered, the assignment itself is unchanged, and no declaration in the header has to move, because the helpers are local to the source file. The comment at the top should mention the tags, since keeping them becomes part of what a refresh does.

Tests should refresh a key from content with an unchanged link and expect the old tag on a new object. Further cases should cover a renamed server that keeps its tag and shows its new title, an added server that does not take an existing tag, and a link listed twice that yields two different tags. A last pair should cover the cautious side: two leftovers with one endpoint keep their new tags, and an old server with an empty tag does not blank the new one.

@@ -3,14 +3,19 @@
  * subscription key. The member getters read the live state and pass it to static overloads, which
  * decide from their arguments alone. No connection state is cached here, so changed() reports only
  * a replaced key and the start and end of a refresh. The refresh races a fetch against a timer in
- * coroutines that own copies of what they need, so it can outlast the model.
+ * coroutines that own copies of what they need, so it can outlast the model. Servers that are
+ * still in the subscription keep their tags through a refresh, because the connection files what
+ * it knows about a server under its tag.
  */
 #include "models/key_card_model.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -22,6 +27,33 @@
     return server.location ? VlessLocations::flagCircle(*server.location)
                            : KeyCardModel::worldDisabled;
 }
+
+// Identifies a server across a refresh when its link has changed, for which a new title can be
+// enough. The public key, short id and fingerprint are left out: a service may replace them on a
+// server that is otherwise the same.
+struct ServerEndpoint {
+    QString address;
+    int port = 0;
+    QString uuid;
+    QString type;
+
+    bool operator==(const ServerEndpoint&) const = default;
+};
+
+// Lets QHash use an endpoint as its key.
+size_t qHash(const ServerEndpoint& endpoint, size_t seed) {
+    return qHashMulti(seed, endpoint.address, endpoint.port, endpoint.uuid, endpoint.type);
+}
+
+// A list per endpoint, because several servers may share one.
+using ServersByEndpoint = QHash<ServerEndpoint, QList<VlessStaticPtr>>;
+
+// The servers from before a refresh (`known`) and after it (`fresh`) that have not been matched
+// with each other. Neither list holds a null pointer.
+struct UnpairedServers {
+    QList<VlessStaticPtr> known;
+    QList<VlessStaticPtr> fresh;
+};
 
 // The result of the subscription fetch, or the limit running out first, whichever comes first.
 // The timer doubles as the signal both ends wait on: the fetch restarts it at zero delay when it
@@ -43,6 +75,65 @@
         // of the event loop instead of after the full time.
         race->signal.start(0);
     }
+}
+
+ServersByEndpoint byEndpoint(const QList<VlessStaticPtr>& servers) {
+    ServersByEndpoint found;
+    for (const VlessStaticPtr& server : servers) {
+        const ServerEndpoint endpoint{server->address, server->port, server->uuid, server->type};
+        found[endpoint].append(server);
+    }
+    return found;
+}
+
+// Gives each fresh server whose link was there before the tag it had, and returns the servers
+// left over on both sides.
+UnpairedServers carryTagsByLink(const QList<VlessStaticPtr>& known,
+                                const QList<VlessStaticPtr>& fresh) {
+    QHash<QString, QList<VlessStaticPtr>> knownByLink;
+    for (const VlessStaticPtr& server : known) {
+        // An empty tag is not worth keeping; it would only erase the fresh one.
+        if (server && !server->tag.isEmpty()) {
+            knownByLink[server->staticLink].append(server);
+        }
+    }
+    UnpairedServers rest;
+    for (const VlessStaticPtr& server : fresh) {
+        if (!server) {
+            continue;
+        }
+        const auto same = knownByLink.find(server->staticLink);
+        if (same == knownByLink.end() || same->isEmpty()) {
+            rest.fresh.append(server);
+            continue;
+        }
+        // Taken out of the list, so that a link listed twice does not hand out one tag twice.
+        server->tag = same->takeFirst()->tag;
+    }
+    for (const QList<VlessStaticPtr>& left : std::as_const(knownByLink)) {
+        rest.known.append(left);
+    }
+    return rest;
+}
+
+// Does the same by endpoint, but only where one server on each side has it. With more of them the
+// pairing would be a guess, and a wrong one could move a pinned choice to another server.
+void carryTagsByEndpoint(const UnpairedServers& rest) {
+    const ServersByEndpoint known = byEndpoint(rest.known);
+    const ServersByEndpoint fresh = byEndpoint(rest.fresh);
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) {
+        const QList<VlessStaticPtr> before = known.value(it.key());
+        if (before.size() == 1 && it->size() == 1) {
+            it->first()->tag = before.first()->tag;
+        }
+    }
+}
+
+// Changes only the tags of the `fresh` servers; their order and all other fields stay as fetched.
+// The links go first, so that a server paired by its link no longer makes the endpoint it shares
+// with a renamed one ambiguous. Hash tables keep this short for lists of thousands of servers.
+void carryTags(const QList<VlessStaticPtr>& known, const QList<VlessStaticPtr>& fresh) {
+    carryTagsByEndpoint(carryTagsByLink(known, fresh));
 }
 
 }  // namespace
@@ -211,7 +302,8 @@
     if (!race->result) {
         co_await qCoro(&race->signal, &QTimer::timeout);
     }
-    // Whatever arrives after the limit is dropped.
+    // Whatever arrives after the limit is dropped. The import made this key for the refresh alone,
+    // so its servers may still be changed before they are handed over.
     const VpnKeyPtr fresh = race->result.value_or(VpnKeyPtr());
     // Stores a null key rather than emptying the optional, which closes the race. With a limit of
     // 45 s, a fetch that ends after 50 s finds a result present and leaves it alone.
@@ -219,6 +311,9 @@
     if (!fresh) {
         co_return false;
     }
+    // Must come before the old servers are replaced: those still in the subscription pass their
+    // tags on, by which the connection recognises them in the new objects.
+    carryTags(key->vlessStatics, fresh->vlessStatics);
     // Only the servers are copied into the existing object. Its identity, title and link stay, so
     // the pointer comparisons with the connection's current key still hold.
     key->vlessStatics = fresh->vlessStatics;
